The data report should say which texts the reference tables hold only in part. Today a name, title, source or note that is longer than its short-string field is cut to the field size without any sign, and the report prints the record counts as if the data were complete. Whoever maintains the sources learns of the loss only by spotting a broken text in the program. The report should always state how many texts are cut, including zero, and list for each one the table, record, field, actual length and stored length. The files written stay as they are.

The tables are filled through chained calls that name a field and give a value, such as Str("FTAG_TITEL", h.Title). A short-string field has a fixed number of characters, its Units in the dictionary. FFSetFieldString, which the engine provides for such fields, is documented to cut a value to the field size, and TTableFiller's Str probably hands the value to it as it is. Neither the done lambda nor DataReport learns that anything was lost, because only the name and the number of records written reach counts.Tables.

That is a real gap for a tool whose report is meant to show the state of the data. The orvdata program calls WriteReferenceData and then prints DataReport for the same data, so the report is where a maintainer looks after a build. A title that ends in the middle of a word is exactly the kind of fault that belongs there, next to the counts of uncertain dates and days without entries.

The most direct alternative is to raise an Exception when a text does not fit. I decide against it, because sources that build today could then stop building, and a shortened note is hardly a reason to refuse the whole set. The loss should be visible, and the person who keeps the sources can decide whether to shorten the text.

Another way is to let TTableFiller collect the cuts while it writes. The result would have to travel from WriteReferenceData to DataReport, and TBuildCounts has no member for it. That struct belongs to the interface in the header, and a hidden variable in this file would tie the report to whichever build ran last. DataReport already receives the complete TReferenceData, so it can determine the cuts from that alone.

What the report then needs is the mapping from source values to fields. A second list of field and value pairs, kept only for the report, would drift from the real one as soon as somebody adds a column. So I want one passage that states every record, and two kinds of receiver for it: TTableFiller, which stores the records, and a new TCutFinder, which only measures the texts.

The table blocks in WriteReferenceData are almost ready for this. They get their filler from the table lambda and give it back through done, and only the declared type TTableFiller ties them to writing. I turn that passage into a function template, FillTables, which takes the two callables as parameters, and each filler is declared with auto. The order of tables and records stays the same, so counts.Tables is built in the same sequence as before.

Returning a filler from the lambda by value keeps working. TTableFiller owns an open table and has its own destructor, but the lambda returns a temporary that initialises the local variable directly, so no copy or move is involved. With auto the same rule applies, and TCutFinder can be returned in the same way.

The archive offsets need some care. The present code keeps personText, eventText and holidayText as locals that the table blocks use directly. They move into a small struct, TTextOffsets, which a new WriteArchives function fills before any table is opened, so the rule that archives come first still holds. When only measuring, there are no archives and the offsets can stay 0. The two maps yield 0 for an unknown id through operator[], but the holiday offsets are a vector indexed by position, so CutTexts must resize it to the number of holidays first. Otherwise the FEIERTAG loop would read outside an empty vector.

TCutFinder offers the same calls as TTableFiller: Int, Float, Str, Memo and Post. Str compares the size of the value with the field's Units from ReferenceDictionary, which is also the dictionary the tables are created with, so the limits cannot disagree. Float and Memo do nothing, since a number has no length to compare and a memo is not cut to a field size. The comparison is strictly greater, so a text that fills its field exactly is not reported.

Each finding has to lead back to a source entry. Int therefore remembers the values of those fields that belong to the first index of the table, which serves as its key. This gives PERS_ID for a person, and SPRU_TYP together with SPRU_TAG for a saying. LAGE is keyed by a text, so no number is available there, and the finding names the position of the record as "Satz" plus a count from 1. Findings are held until Post, so a cut text does not depend on its key having been set earlier in the chain.

I leave the text itself out of the report. The report is UTF-8, while the strings in the data are Windows-1252, so printing them raw would produce broken characters for every umlaut. The table, key, field name and two lengths consist of plain ASCII and are enough to find the entry.

Take a person with id 17 whose name has 64 characters, with 60 Units for PERS_NAME. Today the record keeps the first 60 characters, and the report shows only the number of PERSON records. With the new code the record is the same, and the report contains "Gekürzte Texte: 1" followed by "PERSON, PERS_ID 17: PERS_NAME hat 64 Zeichen, gespeichert 60". If the name has exactly 60 characters and nothing else is too long, the report says "Gekürzte Texte: 0" and lists nothing below it. I print the zero on purpose, so that a clean result can be told from a check that did not run.

DataReport now walks all the table records, including every saying of every category and day. It therefore expects the sayings to be as complete as WriteReferenceData does. For the orvdata program this holds, since the writing comes first with the same data. Any other caller that passes partly filled data to DataReport alone still has to be checked. The extra pass works in memory and opens no file, so its cost should be small beside the writing.

A test should give one person a name one character over the limit and another a name exactly at it, and expect a single finding with the right id and lengths. A second case should use an overlong source of a saying, so that both parts of the key appear, and a third an overlong place in LAGE, where the record position stands in for the key. It is also worth checking that a measuring pass over data with holidays runs without any archive. The existing tests on the written tables should hold without change, because the values and their order are the same.

@@ -1,6 +1,7 @@
 // Writing the reference tables and archives; see build.h.
 #include "tools/orvdata/build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -192,6 +193,47 @@
   uint32_t count_ = 0;
 };
 
+// Takes the records that TTableFiller takes but stores none of them: it
+// notes the texts longer than their field, which the engine cuts.
+class TCutFinder {
+public:
+  explicit TCutFinder(const char* table) : dict_(ReferenceDictionary(table)) {}
+
+  // The numbers among the fields of the first index, the table's key, name
+  // the record in the findings.
+  TCutFinder& Int(const char* field, int64_t v) {
+    const std::vector<int>& key = dict_.Index(0).Fields;
+    if (std::find(key.begin(), key.end(), dict_.FieldIndex(field)) != key.end())
+      key_ += (key_.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(v);
+    return *this;
+  }
+  TCutFinder& Float(const char*, double) { return *this; }
+  TCutFinder& Str(const char* field, const AnsiString& v) {
+    const int units = dict_.Field(dict_.FieldIndex(field)).Units;
+    if (static_cast<int>(v.size()) > units)
+      pending_.push_back(std::string(field) + " hat " + std::to_string(v.size()) + " Zeichen, gespeichert " +
+                         std::to_string(units));
+    return *this;
+  }
+  TCutFinder& Memo(const char*, const AnsiString&) { return *this; }  // not cut to a field size
+  void Post() {
+    ++count_;
+    // A table keyed by a text has no number to show: the position then.
+    const std::string record = key_.empty() ? "Satz " + std::to_string(count_) : key_;
+    for (const auto& text : pending_) cuts_.push_back(record + ": " + text);
+    pending_.clear();
+    key_.clear();
+  }
+  const std::vector<std::string>& Cuts() const { return cuts_; }
+
+private:
+  TffDataDictionary dict_;
+  std::string key_;                   // of the record being filled
+  std::vector<std::string> pending_;  // its cut texts
+  std::vector<std::string> cuts_;
+  uint32_t count_ = 0;
+};
+
 // Appends texts to an archive; a text with links goes in as RTF, equal
 // country texts share one record.
 class TArchive {
@@ -288,43 +330,43 @@
   return out.DataString();
 }
 
-TBuildCounts WriteReferenceData(const TReferenceData& d, const std::string& programDir) {
-  TBuildCounts counts;
-  const fs::path target = fs::path(programDir) / "DATEN";
-  const fs::path work = fs::path(programDir) / "DATEN.neu";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  auto path = [&](const std::string& name) { return (work / name).string(); };
-
-  // Archives first: the tables store their offsets.
-  std::map<int, uint32_t> personText, eventText;
-  std::vector<std::pair<uint32_t, uint32_t>> holidayText;  // land, text
-  {
-    TArchive persons(path("Person.Stx"));
-    for (const auto& p : d.Persons) personText[p.Id] = persons.Add(p.Note, counts.RtfTexts);
-    counts.ArchiveRecords[1] = persons.Close();
-    TArchive events(path("Ereignis.Stx"));
-    for (const auto& e : d.Events) eventText[e.Id] = events.Add(e.Text, counts.RtfTexts);
-    counts.ArchiveRecords[0] = events.Close();
-    TArchive holidays(path("Feiertag.Stx"));
-    for (const auto& h : d.Holidays) {
-      // The heading line of a holiday on the page and in the data window
-      // names the holiday before the countries that keep it.
-      uint32_t land = holidays.AddShared(h.Title + " \x96 " + h.Countries);
-      holidayText.emplace_back(land, holidays.Add(h.Text, counts.RtfTexts));
-    }
-    counts.ArchiveRecords[2] = holidays.Close();
-  }
-
-  auto table = [&](const char* name) {
-    return TTableFiller(path(std::string(name) + ".FFD"), ReferenceDictionary(name));
-  };
-  auto done = [&](const char* name, TTableFiller& t) { counts.Tables.emplace_back(name, t.Finish()); };
-
-  {
-    TTableFiller t = table("PERSON");
-    TTableFiller pn = table("PERSNATI");
-    TTableFiller pb = table("PERSBERU");
+namespace {
+
+// Where the long texts lie in the archives; 0 means "no text".
+struct TTextOffsets {
+  std::map<int, uint32_t> Person, Event;               // by id
+  std::vector<std::pair<uint32_t, uint32_t>> Holiday;  // land, text; in the order of the holidays
+};
+
+TTextOffsets WriteArchives(const TReferenceData& d, const fs::path& work, TBuildCounts& counts) {
+  TTextOffsets texts;
+  auto path = [&](const char* name) { return (work / name).string(); };
+  TArchive persons(path("Person.Stx"));
+  for (const auto& p : d.Persons) texts.Person[p.Id] = persons.Add(p.Note, counts.RtfTexts);
+  counts.ArchiveRecords[1] = persons.Close();
+  TArchive events(path("Ereignis.Stx"));
+  for (const auto& e : d.Events) texts.Event[e.Id] = events.Add(e.Text, counts.RtfTexts);
+  counts.ArchiveRecords[0] = events.Close();
+  TArchive holidays(path("Feiertag.Stx"));
+  for (const auto& h : d.Holidays) {
+    // The heading line of a holiday on the page and in the data window
+    // names the holiday before the countries that keep it.
+    uint32_t land = holidays.AddShared(h.Title + " \x96 " + h.Countries);
+    texts.Holiday.emplace_back(land, holidays.Add(h.Text, counts.RtfTexts));
+  }
+  counts.ArchiveRecords[2] = holidays.Close();
+  return texts;
+}
+
+// States every record of the tables once, for writing and for measuring:
+// `table` makes the filler of a table by name, `done` gets it back after
+// its last record.
+template <typename TMakeFiller, typename TDone>
+void FillTables(const TReferenceData& d, TTextOffsets& texts, TMakeFiller table, TDone done) {
+  {
+    auto t = table("PERSON");
+    auto pn = table("PERSNATI");
+    auto pb = table("PERSBERU");
     for (const auto& p : d.Persons) {
       t.Int("PERS_ID", p.Id).Str("PERS_NAME", p.Name).Str("PERS_PRAEDIKAT", p.Predicate);
       t.Str("PERS_ALTNAME1", p.Alt[0].Name).Str("PERS_ALTPRE1", p.Alt[0].Prefix).Int("PERS_ALTTYP1", p.Alt[0].Type);
@@ -336,7 +378,7 @@
       t.Int("PERS_GDPREF", p.Birth.Qualifier).Int("PERS_GNCHR", p.Birth.AD ? 1 : 0);
       t.Int("PERS_TODJ", p.Death.Year).Int("PERS_TODM", p.Death.Month).Int("PERS_TODT", p.Death.Day);
       t.Int("PERS_TDPREF", p.Death.Qualifier).Int("PERS_TNCHR", p.Death.AD ? 1 : 0);
-      t.Int("PERS_ANMERK", personText[p.Id]).Str("PERS_PATRON", p.Patron).Int("PERS_IDENT", 0);
+      t.Int("PERS_ANMERK", texts.Person[p.Id]).Str("PERS_PATRON", p.Patron).Int("PERS_IDENT", 0);
       t.Post();
       for (size_t i = 0; i < p.Nations.size(); ++i) {
         pn.Int("PERS_ID", p.Id).Int("PNAT_NR", static_cast<int>(i) + 1).Int("NATI_ID", p.Nations[i]);
@@ -352,15 +394,15 @@
     done("PERSBERU", pb);
   }
   {
-    TTableFiller t = table("EREIGNIS");
+    auto t = table("EREIGNIS");
     for (const auto& e : d.Events) {
       t.Int("EREI_ID", e.Id).Int("EREI_TAG", e.Day).Int("EREI_MONAT", e.Month).Int("EREI_JAHR", e.Year);
-      t.Int("EREI_TEXT", eventText[e.Id]).Post();
+      t.Int("EREI_TEXT", texts.Event[e.Id]).Post();
     }
     done("EREIGNIS", t);
   }
   {
-    TTableFiller t = table("NAME");
+    auto t = table("NAME");
     for (const auto& n : d.Names) {
       t.Int("NAME_ID", n.Id).Int("NAME_TYP", n.Type).Int("NAME_VON", n.Of).Str("NAME_NAME", n.Name);
       t.Int("NAME_GESCH", n.Gender).Post();
@@ -368,7 +410,7 @@
     done("NAME", t);
   }
   {
-    TTableFiller t = table("PATRON");
+    auto t = table("PATRON");
     for (const auto& p : d.Patrons) {
       t.Int("PATR_ID", p.Id).Int("NAME_ID", p.Name).Int("PATR_MONAT", p.Month).Int("PATR_TAG", p.Day);
       t.Int("PERS_ID", p.Person).Str("PATR_VERMERK", p.Note).Int("PERS_SIEHE", p.See).Post();
@@ -376,17 +418,17 @@
     done("PATRON", t);
   }
   {
-    TTableFiller t = table("FEIERTAG");
+    auto t = table("FEIERTAG");
     for (size_t i = 0; i < d.Holidays.size(); ++i) {
       const auto& h = d.Holidays[i];
       t.Int("FTAG_ID", h.Id).Int("FTAG_TYP", h.Kind).Int("FTAG_MONAT", h.Month).Int("FTAG_TAG", h.Day);
-      t.Str("FTAG_TITEL", h.Title).Int("FTAG_LAND", holidayText[i].first).Int("FTAG_TEXT", holidayText[i].second);
+      t.Str("FTAG_TITEL", h.Title).Int("FTAG_LAND", texts.Holiday[i].first).Int("FTAG_TEXT", texts.Holiday[i].second);
       t.Post();
     }
     done("FEIERTAG", t);
   }
   {
-    TTableFiller t = table("SPRUCH");
+    auto t = table("SPRUCH");
     for (int c = 0; c < kSayingCategories; ++c)
       for (int day = 1; day <= kSayingDays; ++day) {
         const TSaying& s = d.Sayings[static_cast<size_t>(c)][static_cast<size_t>(day - 1)];
@@ -395,28 +437,59 @@
     done("SPRUCH", t);
   }
   {
-    TTableFiller t = table("ORT");
+    auto t = table("ORT");
     for (const auto& p : d.Places)
       t.Int("ORTE_ID", p.Id).Str("ORTE_NAME", p.Name).Str("ORTE_ATTR", p.Attr).Int("ORTE_DISPATTR", p.ShowAttr).Post();
     done("ORT", t);
   }
   {
-    TTableFiller t = table("NATION");
+    auto t = table("NATION");
     for (const auto& n : d.Nations) t.Int("NATI_ID", n.Id).Str("NATI_ABK", n.Abbrev).Str("NATI_NAME", n.Name).Post();
     done("NATION", t);
   }
   {
-    TTableFiller t = table("BERUF");
+    auto t = table("BERUF");
     for (const auto& p : d.Professions)
       t.Int("BERU_ID", p.Id).Str("BERU_NAMEM", p.Male).Str("BERU_NAMEF", p.Female).Str("BERU_ATTR", p.Attr).Post();
     done("BERUF", t);
   }
   {
-    TTableFiller t = table("LAGE");
+    auto t = table("LAGE");
     for (const auto& p : d.Positions)
       t.Str("ORT", p.Place).Float("BREITE", p.Latitude).Float("LAENGE", p.Longitude).Post();
     done("LAGE", t);
   }
+}
+
+// The texts that the tables hold only in part, one line for each.
+std::vector<std::string> CutTexts(const TReferenceData& d) {
+  std::vector<std::string> lines;
+  TTextOffsets texts;  // no text's length depends on an offset: all stay 0
+  texts.Holiday.resize(d.Holidays.size());
+  auto table = [](const char* name) { return TCutFinder(name); };
+  auto done = [&](const char* name, const TCutFinder& t) {
+    for (const auto& cut : t.Cuts()) lines.push_back(std::string(name) + ", " + cut);
+  };
+  FillTables(d, texts, table, done);
+  return lines;
+}
+
+}  // namespace
+
+TBuildCounts WriteReferenceData(const TReferenceData& d, const std::string& programDir) {
+  TBuildCounts counts;
+  const fs::path target = fs::path(programDir) / "DATEN";
+  const fs::path work = fs::path(programDir) / "DATEN.neu";
+  fs::remove_all(work);
+  fs::create_directories(work);
+
+  // Archives first: the tables store their offsets.
+  TTextOffsets texts = WriteArchives(d, work, counts);
+  auto table = [&](const char* name) {
+    return TTableFiller((work / (std::string(name) + ".FFD")).string(), ReferenceDictionary(name));
+  };
+  auto done = [&](const char* name, TTableFiller& t) { counts.Tables.emplace_back(name, t.Finish()); };
+  FillTables(d, texts, table, done);
 
   // Only a complete set replaces the previous one.
   fs::create_directories(target);
@@ -435,6 +508,9 @@
   }
   out << "  Archive: Ereignis.Stx " << counts.ArchiveRecords[0] << ", Person.Stx " << counts.ArchiveRecords[1]
       << ", Feiertag.Stx " << counts.ArchiveRecords[2] << " Texte (" << counts.RtfTexts << " mit Verweisen als RTF)\n";
+  const std::vector<std::string> cuts = CutTexts(d);
+  out << "  Gek" << "\xC3\xBC" << "rzte Texte: " << cuts.size() << "\n";
+  for (const auto& cut : cuts) out << "    " << cut << "\n";
   int bc = 0, uncertain = 0, alt = 0;
   for (const auto& p : d.Persons) {
     for (const auto* date : {&p.Birth, &p.Death}) {
